Draining a BufferQueue should leave the owner with something it can trust. Today a record buffer that was only partly filled, or not filled at all, is reported done with old bytes where no input arrived, and BufferDone gives no count to tell them from captured audio. An owner that queues each buffer again from BufferDone also keeps Drain running forever. Drain should put silence in the unrecorded part of record buffers, leave play buffers' contents alone, and report exactly the buffers queued when it began, in order. Buffers queued again meanwhile should stay queued.

Drain currently loops until head_ equals tail_ and calls PopHead for each entry. That gets every index reported, and the comment above it says that a partly handled head buffer is reported too. The loop makes no difference between the two directions, and it never looks at the memory it gives back. Both problems come from that simplicity.

The first problem concerns recording. BufferDone receives a direction and a buffer index, but no byte count, so the owner has no way to learn how much of a drained buffer holds input. Suppose a 600-byte record buffer has received 424 bytes when the stream is reset. Drain reports it done, and bytes 424 to 599 still hold whatever was there before, which for a reused buffer is audio from an earlier pass. A second buffer that received no input is reported in the same way, with all of its old content. An owner that treats a reported buffer as captured audio then gets samples that were never recorded at that point.

The second problem is termination. PopHead frees the slot before it calls BufferDone, and this order exists so that the owner can queue the buffer again from there. If the owner does so during Drain, tail_ advances by one for each step of head_. With head at 5 and tail at 8, the first report leads to 6 and 9, the next to 7 and 10, and the distance stays at three. The loop condition rereads tail_ each time, so it never becomes false while the owner keeps requeuing.

For termination I read tail_ once, before the first report, and stop when head reaches that value. In the same example the end is 8, so Drain makes three reports and returns, while tail_ has moved to 11 and three buffers are still queued. That gives Drain a clear meaning: it retires what was queued when it began. Rejecting Push during a drain would be another option, but it needs additional state shared with the producer, and it would turn a legitimate requeue into an error. I prefer to keep the requeued buffers, because the owner asked for them to be queued.

For the stale bytes, the most informative answer would be a byte count in BufferDone. That changes the WaveCallback interface and everything that implements it, which is too much for this problem. Silence fits better with what the queue already does, since Play writes zeros for whatever the queue cannot supply. Zero is also the right value for both sample sizes, because WaveFormat allows only 16- or 24-bit signed samples. I therefore put the zero fill in a small file-local helper that Play and Drain both use, so that the two directions share one definition of silence. Play's output stays the same.

The order inside the loop matters. The fill has to happen before PopHead, because after BufferDone the buffer belongs to the owner again, and the owner may already be reading it or have requeued it. The fill also has to start at head_offset_, so that the captured bytes survive. PopHead resets that offset, so only the first drained buffer can have a nonzero one, and the later buffers are silenced from their first byte. One expression therefore covers the partly filled buffer and the untouched ones. In the example with 424 bytes, those bytes are kept and the remaining 176 become zero.

Play buffers must not be touched. Their memory holds the owner's samples, and an owner may well want to play the same buffer again after a reset, so the fill is limited to WaveDirection::kRecord. An empty queue still reports nothing, because head already equals the end. Wraparound is harmless as well: the loop compares unsigned positions for inequality and increments by one, so it reaches an end that lies past the wrap just as it does any other.

The additional cost falls in a safe place. The contract of Drain is that the audio callback cannot run at the same time, so clearing up to a full ring of record buffers does not delay a real-time callback. It also means that reading head_offset_ there does not race with Record. What still has to be checked is how the stream host treats a buffer that is requeued during a reset, since such a buffer now outlives the drain and its memory has to stay valid until a later report.

Tests should pin down both halves. One should prefill two record buffers with a nonzero pattern, record part of the first and drain, then expect the captured bytes followed by zeros, a second buffer of zeros, and both indices in queue order. It should check the contents inside BufferDone, because that is where the ordering of fill and report shows. Another should requeue each buffer from BufferDone and expect one report per originally queued buffer, with a second Drain reporting the requeued ones. A play case should confirm that drained buffers keep their bytes.

@@ -4,6 +4,10 @@
  * acquire, copies through the head buffer tracking head_offset_, and PopHead frees the slot before
  * calling BufferDone. Positions are free-running uint32 counters, so tail - head is the fill count
  * even across wraparound.
+ *
+ * Drain, with the callback stopped, retires what was queued when it began: a record buffer gets
+ * silence where no input arrived, a play buffer keeps its samples. Buffers that the owner queues
+ * from BufferDone meanwhile stay queued.
  */
 #include "audio/devices/portaudio/BufferQueue.h"
 
@@ -11,6 +15,15 @@
 #include <cstring>
 
 namespace vireon {
+
+namespace {
+
+// Samples are 16- or 24-bit signed, so zero bytes are silence in either format.
+void Silence(std::span<std::uint8_t> bytes) {
+  std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+}
+
+}  // namespace
 
 BufferQueue::BufferQueue(WaveDirection direction, int frame_bytes, WaveCallback& callback)
     : direction_(direction), frame_bytes_(frame_bytes), callback_(callback) {}
@@ -64,19 +77,32 @@
         std::memcpy(out.data() + at, buffer.data(), buffer.size());
       });
   // e.g. 424 bytes played of 1024 leaves 600 zero bytes.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(played), out.end(), std::uint8_t{0});
+  Silence(out.subspan(played));
 }
 
 void BufferQueue::Record(std::span<const std::uint8_t> in) {
-  // Input beyond the queued buffers is dropped.
+  // Input beyond the queued buffers is dropped. A buffer that `in` fills only partly stays at the
+  // head: the next call continues it at head_offset_, or Drain completes it with silence.
   Transfer(in.size(), [in](std::span<std::uint8_t> buffer, std::size_t at) {
     std::memcpy(buffer.data(), in.data() + at, buffer.size());
   });
 }
 
-// PopHead resets head_offset_, so a partly handled head buffer is reported done too.
+// A partly handled head buffer is reported done too. BufferDone carries no byte count, so the owner
+// cannot tell how much of a record buffer was filled; the rest must not hold stale audio.
 void BufferQueue::Drain() {
-  while (head_.load(std::memory_order_relaxed) != tail_.load(std::memory_order_acquire)) {
+  // Fix the end before the first report: an owner that queues each buffer again from BufferDone
+  // moves tail_ along with head_, and the two would never meet. e.g. head 5, tail 8 gives three
+  // reports, although tail_ may be 11 by then.
+  const std::uint32_t end = tail_.load(std::memory_order_acquire);
+  for (std::uint32_t head = head_.load(std::memory_order_relaxed); head != end; ++head) {
+    if (direction_ == WaveDirection::kRecord) {
+      // Before PopHead, which hands the buffer back to the owner. PopHead also resets
+      // head_offset_, so every buffer after the first is silenced from its start.
+      // e.g. 424 bytes recorded of 600 leaves 176 zero bytes.
+      const std::span<std::uint8_t> buffer = entries_[head % kCapacity].bytes;
+      Silence(buffer.subspan(head_offset_));
+    }
     PopHead();
   }
 }
